The expression tests give the six questions of the test form set one fixed value each, and those values hold for a whole run of cases. The checkbox is therefore always checked, and a table case cannot show a rule's result changing with a question's value, which is what conditions in real forms depend on. Let a single case state the question values that it is evaluated against, without affecting the cases after it. Cover an unchecked box, as a compared value and as a condition, and numeric questions whose changed values turn a comparison's result around.

Check loads one form set for all its cases and then writes six question values, once, before the loop that evaluates the rules. The comment over those assignments says that they hold for every case, since no case writes a question. A Case can choose its opcodes and its expected outcome, but not the state of the form that the opcodes read. With Box fixed at boolean 1 and Number16 fixed at 0x1234, an evaluator that treated any checkbox as checked would give the same results for these questions as a correct one.

The need is small: a case should be able to say that, for its own evaluation, certain questions hold certain values. I add a Values member at the end of Case, a list of question id and HiiValue pairs that is empty by default. Because it comes after Result and has a default, the cases already written as positional initializers keep their meaning. The price is that a numeric case with values of its own has to write std::nullopt for Result first, which I accept rather than reorder the members.

The important part is isolation. If the loop only applied a case's Values on top of what was there, the change would leak into the next case, and the outcome of a table would depend on its order. So the six assignments become a table named Usual, and the loop writes that table before every case and the case's own Values after it. The order matters: a question named in both ends up with the case's value, and a question named only in Usual returns to its normal one. Restoring from Usual is also simpler than saving and putting back the old values, because it does not depend on how the previous case ended.

I considered calling Check once for each set of question values, with the values as a parameter. That would load a form set for each state and separate cases that are best read next to each other. It would also give no direct proof that a checked and an unchecked box behave differently within the same loaded form set. Writing to the question inside Program would not work either, because Program writes opcodes before the form set is loaded.

Take the program QuestionRef1(Box).Uint8(1).Uint8(2).Conditional(). Under the present lines Box is always 1, so the only result it can give is the U8 value 2. With Box set to 0 for that case, the same opcodes should give 1. The case that follows repeats the program without values of its own and expects 2 again, so it fails if the unchecked state survives into it.

The second pair uses numbers. QuestionRef1(Number16).QuestionRef1(Number32).GreaterThan() compares 0x1234 with 0x00051234 under the usual values and gives 0. With Number16 at 9 and Number32 at 8 it gives 1, and the case after it expects 0 once more. This also shows that one case can change two questions together. An EqIdId case changes only Elsewhere, to 0x1235, and expects 0 against Number16, which still holds 0x1234, so it confirms that a reference to the second form reads the current value too.

A case could name an id that the form set does not hold. QuestionById probably returns null then, and assigning through it would crash the whole test program without saying which case was wrong. The loop therefore asserts that the question exists and prints the case's name and the id. The numeric and checkbox values are written straight into the record's Value, exactly as the six assignments do, so the new cases rely on no new path into the model. I leave the string question out of the new cases, since a text value may involve more than the record's Value and that would have to be checked first.

Two comments need attention. The one that says the values hold for every case stops being true, so it now says that they are written again before each case. The comments beside the question ids describe fixed contents, so the heading over them now says that a case may give its own. The expectations in the new test follow from how the evaluator reads a question's current value, and nothing in the evaluator has to change for them.

@@ -33,7 +33,10 @@
 // the cases show which operators read only the low 32 bits of their right operand.
 constexpr UINT64 AllOnes = ~0ull, Bit32 = 1ull << 32;
 
-// Questions every program may refer to.
+// Values for questions, each to be written to the question of that id.
+using QuestionValues = std::vector<std::pair<EFI_QUESTION_ID, HiiValue>>;
+
+// Questions every program may refer to, with the values they hold unless a case gives its own.
 constexpr EFI_QUESTION_ID Number16 = 0x10;  // u16 0x1234
 constexpr EFI_QUESTION_ID Box = 0x11;       // boolean true
 // Its value is string id 0, which the eq-id opcodes and string comparisons refuse with INVALID.
@@ -57,6 +60,8 @@
   UINT8 Type = 0;
   UINT64 Value = 0;
   std::optional<std::u16string> Result = std::nullopt; // the text of a string result
+  // Question values for this case alone, in place of the usual ones.
+  QuestionValues Values = {};
 };
 
 // Every case of one test shares the string package S, and Ids gives each text a single id. Check
@@ -119,20 +124,30 @@
     // written.
     FormSet *Set = Load(W, S);
     ASSERT_NE(Set, nullptr);
-    // These values overwrite whatever the load gave the questions, and they hold for every case,
-    // since no case writes a question.
-    QuestionById(Set, Number16)->Value = MakeValue(U16, 0x1234);
-    QuestionById(Set, Box)->Value = MakeValue(BOOL, 1);
-    QuestionById(Set, Text)->Value = MakeValue(STR, 0);
-    QuestionById(Set, Number32)->Value = MakeValue(U32, 0x00051234);
-    QuestionById(Set, Clock)->Value = MakeValue(EFI_IFR_TYPE_TIME, 0x2D1E0C);
-    QuestionById(Set, Elsewhere)->Value = MakeValue(U16, 0x1234);
+    // These values overwrite whatever the load gave the questions. They are written again before
+    // every case, so what one case changes through its Values does not reach the next.
+    const QuestionValues Usual = {
+        {Number16, MakeValue(U16, 0x1234)},
+        {Box, MakeValue(BOOL, 1)},
+        {Text, MakeValue(STR, 0)},
+        {Number32, MakeValue(U32, 0x00051234)},
+        {Clock, MakeValue(EFI_IFR_TYPE_TIME, 0x2D1E0C)},
+        {Elsewhere, MakeValue(U16, 0x1234)},
+    };
     // With the user's level set to AccessLevel, Security(AccessLevel) is true and
     // Security(Foreign) is false.
     UserAccessLevel = AccessLevel;
 
     for (size_t Index = 0; Index < Cases.size(); Index++) {
       const Case &Each = Cases[Index];
+      // The case's own values come second, so they win over the usual ones.
+      for (const QuestionValues *Values : {&Usual, &Each.Values}) {
+        for (const auto &[Id, Value] : *Values) {
+          Statement *Asked = QuestionById(Set, Id);
+          ASSERT_NE(Asked, nullptr) << Each.Name << ", question " << Id;
+          Asked->Value = Value;
+        }
+      }
       // All rules live on the first form, which is passed as the owner; a rule reference is
       // resolved against this form.
       Form *Owner = FormAt(Set, 0);
@@ -297,6 +312,24 @@
       {"get", IFR(Get()), OK, BOOL, 0},
       {"read leaves its operand", IFR(One().Read()), INVALID},
       {"set and write are false", IFR(Set().Write().Or()), OK, BOOL, 0},
+  });
+}
+
+// A question test or reference reads the value the question holds when the rule is evaluated. The
+// cases without values of their own show that what the case before them changed is undone.
+TEST_F(ExpressionTest, ResultsFollowQuestionValues) {
+  const QuestionValues Unchecked = {{Box, MakeValue(BOOL, 0)}};
+  Check({
+      {"eq id val 0, unchecked", IFR(EqIdVal(Box, 0)), OK, BOOL, 1, std::nullopt, Unchecked},
+      {"unchecked, as a condition", IFR(QuestionRef1(Box).Uint8(1).Uint8(2).Conditional()), OK,
+       U8, 1, std::nullopt, Unchecked},
+      {"checked again", IFR(QuestionRef1(Box).Uint8(1).Uint8(2).Conditional()), OK, U8, 2},
+      {"eq id id, one value changed", IFR(EqIdId(Number16, Elsewhere)), OK, BOOL, 0,
+       std::nullopt, {{Elsewhere, MakeValue(U16, 0x1235)}}},
+      {"two values changed", IFR(QuestionRef1(Number16).QuestionRef1(Number32).GreaterThan()), OK,
+       BOOL, 1, std::nullopt, {{Number16, MakeValue(U16, 9)}, {Number32, MakeValue(U32, 8)}}},
+      {"both as usual", IFR(QuestionRef1(Number16).QuestionRef1(Number32).GreaterThan()), OK,
+       BOOL, 0},
   });
 }
 
